The render tests use the report's block lengths to find positions in the rendered song, but no test checks that those lengths add up to the song that was written. The two long-stall tests look only at the report. In addition, two places scan report lines separately. One of them stops silently at a line it cannot read, and it has no room for the sample times of a very long run.

Please have the report read in one way that fails loudly on a bad line. In the stall, low-latency and release tests, check the report against the rendered song.

The report gives one line per handled capture block, and its fifth field is the number of samples that block put into the song. `OutputBefore` already relies on this, because it sums that field to turn a block number into a position in the rendered file. The test that checks for silence after the last key then indexes `song` with the result. If the report and the song disagreed, that test would look at the wrong samples, and nothing in it would say that the report was the cause.

The scanning itself is also done twice, with different care. The low-latency test reads four fields, uses `%lld` for the time and asserts that the scan succeeded. `OutputBefore` reads five fields, uses `%d` for the time, and simply breaks out of its loop when the scan falls short. A damaged line therefore yields a smaller sample count rather than a failure at the line that caused it.

The time field matters as soon as a report comes from a long stall. The year-long stall test expects the last line `101,695368800440,16,1,0,0,0`. That time does not fit the `int` that `OutputBefore` scans into, so the present scan could not be trusted on such a report. With a `long long` and `%lld` the same line reads as block 101, time 695368800440, queue 16, dropped 1 and length 0.

I want one reader, `ReadReport`, that returns the lines after the header as rows. Five fields are enough, since they are all that these tests use, so the reader leaves the rest of the line unparsed. A line that does not yield five fields is reported with `ADD_FAILURE`, together with the file and the text, and reading ends there. I prefer this to an `ASSERT` macro, because those need a function returning `void`, and here the rows are the natural return value.

Each row also keeps the text of its line. The low-latency loop prints `line` when a block is outside its band, and that text says more than a block number would. Because the row is a plain struct, a structured binding can give the loop the same names it uses now: `block`, `queued`, `dropped` and `line`. Its conditions and messages then need no rewording.

The check against the song is a second helper, `ExpectReportFitsSong`. It expects a row to be marked dropped exactly when its length is 0, and it expects the sum of the lengths to equal the number of 16-bit samples in the rendered file. The engine's own `CaptureReport` describes its block length as 0 when dropped, so the first expectation follows from that. The second follows from the virtual playback device, which takes each buffer whole as it is queued. Buffers still waiting to be played at the end of a run are therefore already in the song, and a gap during a stall adds no silence to it.

Take a small report with the rows `0,220,0,0,220,0,0` and `1,440,1,0,220,0,0`. `OutputBefore` for block 2 gives 440 under both the present lines and the new ones. If the second row were cut to `1,440`, the present code would return 220 without a word. The new reader would still hand over only the first row, but the test would fail and quote `1,440`. A song of 440 samples would also fail the comparison with the remaining sum of 220.

The stalls are where this agreement is most worth pinning down. In the test with 900000000 samples of stall, blocks 0 to 4 come before it, the 101 buffers hold blocks 5 to 105, and later blocks are lost. That makes 106 rows, the last of them for block 105. The present line count proves the number but not which block ends the report, so I also want to check the last block. The row count has to be asserted first, so that `back()` is never called on an empty vector. The year-long stall adds the other case, where rows exist but some were dropped and must contribute nothing to the song.

The low-latency run combines shortened or lengthened blocks with drops after its stall, so its sum is probably not a plain multiple of 220. That is why I compare with the sum of the reported lengths rather than with a fixed size. The release test gets the same comparison for both voices before it uses any position. If the report and the song ever part, the failure then names that directly, besides whatever the silence check goes on to say.

I could instead widen the time in `OutputBefore` and leave both scanners in place, but the stall tests would then need a third one for the new check. Passing rows to `OutputBefore` also lets the release test read its report once instead of twice. The existing expectations on the band, the drops, the silence and the stall times all stay. What the new checks expect follows from the device's and the engine's documented behaviour, so the renderer itself should need no change.

@@ -42,6 +42,44 @@
   }
 }
 
+// One line of a report: a handled capture block, and the line's text for
+// messages.
+struct ReportRow {
+  int Block = 0;
+  long long HandledAt = 0;
+  int Queued = 0, Dropped = 0, Length = 0;
+  std::string Line;
+};
+
+// The lines of a report after its header; one that cannot be read fails the
+// test and ends the rows.
+std::vector<ReportRow> ReadReport(const std::filesystem::path& path) {
+  std::istringstream lines(test::ReadFileText(path));
+  std::vector<ReportRow> rows;
+  ReportRow row;
+  std::getline(lines, row.Line);  // the header
+  while (std::getline(lines, row.Line)) {
+    if (std::sscanf(row.Line.c_str(), "%d,%lld,%d,%d,%d", &row.Block, &row.HandledAt, &row.Queued, &row.Dropped,
+                    &row.Length) != 5) {
+      ADD_FAILURE() << path.string() << ": not a report line: " << row.Line;
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The blocks of a report make up the whole rendered song: a dropped block
+// adds nothing to it, every other one its length.
+void ExpectReportFitsSong(const std::vector<ReportRow>& rows, const std::filesystem::path& song) {
+  size_t samples = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.Dropped, row.Length == 0 ? 1 : 0) << row.Line;
+    samples += static_cast<size_t>(row.Length);
+  }
+  EXPECT_EQ(SongSamples(ReadFileBytes(song)).size(), samples);
+}
+
 // Renders the committed clip with a committed script (as NAME.txt) and
 // compares the output and report, and any file the script saved, with the
 // goldens NAME.golden.*.
@@ -111,6 +149,10 @@
   // Blocks 0-4 come before the stall, the 101 buffers hold blocks 5-105,
   // and everything after that is lost.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5 + 101);
+  const auto rows = ReadReport(s.Dir / "r.csv");
+  ASSERT_EQ(rows.size(), 5u + 101u);
+  EXPECT_EQ(rows.back().Block, 105);
+  ExpectReportFitsSong(rows, s.Dir / "o.wav");
 }
 
 TEST(Render, AnInputOfAnotherLayoutIsConvertedAndSaysSo) {
@@ -346,6 +388,7 @@
   // are handled at its end and fill the playback queue up to the drop gate.
   EXPECT_NE(csv.find("\n1,695368800440,0,0,220,0,0\n"), std::string::npos) << csv;
   EXPECT_TRUE(csv.ends_with("\n101,695368800440,16,1,0,0,0\n")) << csv;
+  ExpectReportFitsSong(ReadReport(s.Dir / "r.csv"), s.Dir / "o.wav");
 }
 
 // The low-latency mode on the exact clock: after warm-up the playback queue
@@ -357,14 +400,10 @@
   ASSERT_EQ(
       s.Render("--input speech.wav --output o.wav --blocks 1000 --report r.csv --latency low --script s.txt").Status,
       0);
-  std::istringstream csv(test::ReadFileText(s.Dir / "r.csv"));
-  std::string line;
-  std::getline(csv, line);
+  const auto rows = ReadReport(s.Dir / "r.csv");
+  ExpectReportFitsSong(rows, s.Dir / "o.wav");
   int settled = -1, lastOutside = -1, drops = 0;
-  while (std::getline(csv, line)) {
-    int block = 0, queued = 0, dropped = 0;
-    long long at = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lld,%d,%d", &block, &at, &queued, &dropped), 4) << line;
+  for (const auto& [block, at, queued, dropped, length, line] : rows) {
     const bool inBand = queued >= 1 && queued <= 3 && dropped == 0;
     if (block < 600) {
       if (settled < 0 && block >= kWarmUpBlocks && inBand) settled = block;
@@ -419,16 +458,11 @@
 
 // How many output samples the blocks before `block` handed to the playback
 // device, from the report.
-size_t OutputBefore(const std::string& report, int block) {
-  std::istringstream lines(report);
-  std::string line;
-  std::getline(lines, line);  // the header
+size_t OutputBefore(const std::vector<ReportRow>& rows, int block) {
   size_t samples = 0;
-  while (std::getline(lines, line)) {
-    int index = 0, handledAt = 0, queued = 0, dropped = 0, length = 0;
-    if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &index, &handledAt, &queued, &dropped, &length) != 5) break;
-    if (index >= block) break;
-    samples += static_cast<size_t>(length);
+  for (const auto& row : rows) {
+    if (row.Block >= block) break;
+    samples += static_cast<size_t>(row.Length);
   }
   return samples;
 }
@@ -456,8 +490,10 @@
                               ".out.wav --report " + voice + ".csv");
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     const auto song = SongSamples(ReadFileBytes(s.Dir / (voice + ".out.wav")));
-    const size_t released = OutputBefore(test::ReadFileText(s.Dir / (voice + ".csv")), 100);
-    const size_t quiet = OutputBefore(test::ReadFileText(s.Dir / (voice + ".csv")), 130);
+    const auto rows = ReadReport(s.Dir / (voice + ".csv"));
+    ExpectReportFitsSong(rows, s.Dir / (voice + ".out.wav"));
+    const size_t released = OutputBefore(rows, 100);
+    const size_t quiet = OutputBefore(rows, 130);
     ASSERT_LT(quiet, song.size());
     // The note sounded up to its release.
     EXPECT_GT(*std::max_element(song.begin(), song.begin() + static_cast<long>(released)), 1000);
